The fault tests run the real tool with no bound on how long a run may take. If a failed read or a memory shortage makes the tool hang instead of exit, the test waits forever and the suite stalls without naming the run that caused it. A run that outlives a generous time limit should be ended and reported as a failure of its test, and so should a run that a signal ends, with the tool's stderr in the message. Tests should pin down that an endless standard input is cut off with nothing printed, and that slow input is still counted in full.

The tests here exist to provoke bad situations, and a hang is one of the likeliest ways for a program to handle such a situation badly. A reader that retries a failed read forever, or a worker that waits for another worker which has already given up, never exits. The harness has no answer to that today. It can describe a run that ended with a status or a signal, but not one that does not end.

The unbounded waits are easy to find. After the output has been collected, `Run` calls `feeder.join()` and then `WaitFor(pid)`. `WaitFor` loops on `waitpid` with no flags, so it blocks for as long as the child lives. The feeder can block as well, in `write`, when the tool has stopped reading but still holds its end of the pipe. The loop that collects stdout and stderr probably waits in the same way until both pipes close.

There is a smaller gap in the same place. `Result` carries `signal`, and `Run` fills it in, but the fixture's `Run` passes the result on without looking at it. A crash then shows up as an exit status of -1 in whichever expectation comes first, and the signal number is not mentioned. Since I need the fixture to judge how a run ended anyway, it should report both cases.

The obvious alternative is to give the collecting loop a timeout. That covers only one of the waits: a tool that closes its stdout and stderr and then hangs would pass the loop and block in `feeder.join()` or `WaitFor`. I would need a separate deadline at each wait, and `std::thread::join` does not accept one. Leaving the matter to the test runner's own timeout is also weaker, because that would end the whole test program and lose the name of the run.

So I prefer one watcher for the whole run. `Watchdog` owns a thread that sleeps on a condition variable for the time limit and sends SIGKILL to the child if nobody has called `Stop()` by then. Once the child is dead, the kernel closes its descriptors. The output pipes reach their end, the feeder's `write` fails instead of blocking, and the wait for the child returns. None of the existing waits needs to know about the limit. This holds for a single process; if the tool starts helpers that inherit its pipes, they could keep those open, and that still has to be checked.

The delicate point is the process id. If `Run` reaped the child first and stopped the watchdog afterwards, the limit could expire in between, and the kill would go to a pid that the system may already have given to another process. I therefore wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Only after `Stop()` has joined the watchdog thread does `WaitFor` reap the child, so the pid belongs to the tool whenever the kill can happen.

One race remains, and it is harmless. The tool may exit by itself just as the limit expires, in which case SIGKILL goes to a zombie and does nothing. For that reason `timed_out` is not simply the fact that the watchdog fired: it also requires that the child was ended by SIGKILL. A run that finished with status 0 at the last moment is still reported as a normal run.

Inside `Watchdog` the order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable and the two flags immediately, so `thread_` has to be declared last. The destructor calls `Stop()` if the thread is still joinable, so that an exception from the `waitid` loop does not end in `std::terminate` because of this thread. I create the watchdog after `fork()`, so it adds no thread in the parent before this run's child is made.

The limit belongs to `Launch`, next to the other ways to change how the tool is started, with a setter in the same style. The default has to be generous, because these runs may happen on a busy machine or with a sanitizer build. I take two minutes. It is not a performance check; it only has to be finite and far above what a healthy run needs. Any timeout set in the build's test configuration still has to be compared with it.

The judgement belongs in the fixture's `Run`, not in the free function. The tests that use the fixture's `Run` get the report without any change to their own expectations, and the trace of the current case, where a test sets one, appears with it. If `timed_out` is set, the failure gives the limit in milliseconds and the start of stderr. Otherwise the fixture expects `signal` to be 0 and shows the start of stderr if it is not. The free function only reports facts, so a test that wants a run to be cut off can call `cli::Run` directly.

That is what the first new test does. I write `"bee cee bee "` into a pipe, keep the write end open in the test, and start the tool with `-` and a limit of one second. The tool has read three words but cannot know whether more will follow. With the present lines `Run` would never return, because the child never ends. With the new lines the result has `timed_out` true, `signal` equal to SIGKILL, and `exit_status` still at its initial -1, and `out` and `err` are empty.

The empty `out` is worth an expectation of its own. A tool that printed counts before its input ended would leave `bee` and `cee` rows in the pipe, and they would still be collected after the kill. I repeat the case with `--json` and `--totals`, since an opening bracket or an early total would be just as wrong. The pipe's write end is close-on-exec, so the tool does not hold its own input open; only the test does.

The second new test protects the opposite direction. A thread writes `"bee c"`, `"ee b"` and `"ee"` with a pause of 100 ms before each piece, and then closes the pipe. The pieces join to `bee cee bee`, so the expected output is `bee\t2\ncee\t1\n` with exit status 0. This shows that slow input within the limit is not cut off, and that a word split between two reads is counted as one word. The test keeps the read end open itself, so the writer cannot hit a broken pipe even if the tool exits early.

The cost is about three seconds for the three runs that are meant to reach their limit, plus one sleeping thread in each run. A healthy run does not wait for the limit, because `Stop()` wakes the watchdog as soon as the child has ended. I think that is a fair price for a suite that names a hanging run instead of stalling on it.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +68,7 @@
   Launch& StdinFd(int fd) { return stdin_fd = fd, *this; }
   Launch& AddressSpace(rlim_t bytes) { return address_space = bytes, *this; }
   Launch& Cpus(std::size_t n) { return cpus = n, *this; }
+  Launch& TimeLimit(std::chrono::milliseconds limit) { return time_limit = limit, *this; }
 
   std::vector<std::string> args;
   std::vector<std::string> env;                 // NAME=value, besides LC_ALL=C.UTF-8
@@ -72,13 +76,54 @@
   int stdin_fd = kDevNull;                      // else: an open descriptor, or kClosed
   rlim_t address_space = RLIM_INFINITY;
   std::size_t cpus = 0;  // 0: every processor this process may use; else the first this many
+  // A tool still running after this is killed. Far above what any run needs, even a sanitized
+  // one on a busy machine: it is there to end a hang, not to measure speed.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 };
 
 struct Result {
   int exit_status = -1;  // -1 when ended by a signal
   int signal = 0;
+  bool timed_out = false;  // killed at its time limit; `signal` is then SIGKILL
   std::string out;
   std::string err;
+};
+
+// Kills the child `pid` if it has not been stopped within `limit`. The death of the child closes
+// its ends of the pipes, and so ends whatever waits for them. Stop() must come before the child
+// is reaped: after that the pid may be another process's.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return stop_; })) return;
+          ::kill(pid, SIGKILL);
+          fired_ = true;
+        }) {}
+  ~Watchdog() {
+    if (thread_.joinable()) Stop();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns whether the limit had passed. To be called once.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
 };
 
 // The environment that makes reads fail: `target` is WORDCOUNT_FAULT_PATH=... or _FD=...
@@ -141,6 +186,7 @@
   out.write_end.Reset();
   err.write_end.Reset();
   in.read_end.Reset();
+  Watchdog watchdog(pid, launch.time_limit);  // bounds every wait from here on
   std::thread feeder([&] {
     for (std::string_view left = launch.stdin_bytes.value_or(""); !left.empty();) {
       const ssize_t n = ::write(in.write_end.get(), left.data(), left.size());
@@ -167,15 +213,37 @@
     }
   }
   feeder.join();
+  // Waits for the end without reaping, so that the pid stays the tool's until the watchdog,
+  // which may fire even now, has been stopped.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid failed");
+  }
+  const bool fired = watchdog.Stop();
   const Ended ended = WaitFor(pid);
   result.exit_status = ended.exit_status;
   result.signal = ended.signal;
+  // A tool that ended by itself just as the limit passed has not been killed.
+  result.timed_out = fired && ended.signal == SIGKILL;
   return result;
 }
 
 class FaultsTest : public ::testing::Test {
  protected:
-  Result Run(Launch launch) { return cli::Run(dir_.path(), std::move(launch)); }
+  // Runs the tool in the test's directory. However it exits, it must do so by itself: a hang or
+  // a crash fails the test here, whatever the test goes on to expect.
+  Result Run(Launch launch) {
+    const std::chrono::milliseconds limit = launch.time_limit;
+    Result result = cli::Run(dir_.path(), std::move(launch));
+    if (result.timed_out) {
+      ADD_FAILURE() << "the tool was still running after " << limit.count()
+                    << " ms and was killed; its stderr: " << result.err.substr(0, 1000);
+    } else {
+      EXPECT_EQ(result.signal, 0) << "a signal ended the tool; its stderr: "
+                                  << result.err.substr(0, 1000);
+    }
+    return result;
+  }
 
   // Nothing on stdout, and exactly `message` on stderr.
   void ExpectFailure(const Result& result, const std::string& message) {
@@ -337,6 +405,46 @@
   EXPECT_TRUE(piped_once.out == piped_twice.out);  // megabytes: no dump of them
 }
 
+// Guards against a hang of the tool that stalls the tests with it. Its standard input has words
+// but no end, so that it can only wait for more until its time limit ends it; and what it has
+// read by then must not be printed as if it were all.
+TEST_F(FaultsTest, EndlessStandardInputIsCutOffAtTheTimeLimit) {
+  const std::string_view text = "bee cee bee ";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-"}, {"--json", "-"}, {"--totals", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Pipe endless;  // its write end stays open here for as long as the tool runs
+    ASSERT_EQ(::write(endless.write_end.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    // Not the fixture's Run(), to which a run that reaches its limit is a failure.
+    const Result result = cli::Run(dir_.path(), Launch(args)
+                                                    .StdinFd(endless.read_end.get())
+                                                    .TimeLimit(std::chrono::seconds(1)));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Guards against input that is merely slow being cut off, or being taken for ended at a pause:
+// it comes in pieces that split the words.
+TEST_F(FaultsTest, SlowStandardInputIsCountedToItsEnd) {
+  Pipe slow;
+  std::thread writer([&] {
+    for (const std::string_view piece : {"bee c", "ee b", "ee"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::write(slow.write_end.get(), piece.data(), piece.size()) < 0) break;
+    }
+    slow.write_end.Reset();
+  });
+  const Result result = Run(Launch({"-"}).StdinFd(slow.read_end.get()));
+  writer.join();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "bee\t2\ncee\t1\n");
+}
+
 // Guards against trusting st_size: a file of /proc says 0 but has content.
 TEST_F(FaultsTest, FileWhoseSizeSaysZeroIsReadToItsEnd) {
   const std::string path = "/proc/cpuinfo";
